The desktop upload layouts for Direct3D texture formats are hard to maintain. Every row spells out seven bare GL enums of the same integer type. The A and X variants of a format repeat the same upload values by hand, and a swizzle that reads a channel its pixel format does not carry compiles without complaint and shows up only as wrong colours. Make the table readable, with each shared upload description and each channel mapping stated once. The build should reject a row whose swizzle asks for a missing channel. DesktopLayoutOf must return exactly what it returns today for all formats.

The table behind DesktopLayoutOf has eleven rows. Each row holds a Direct3D format followed by a DesktopTexelLayout, which is an internal format, a pixel format, a pixel type and four swizzle sources. That makes seven GL enums per row, written positionally, and all of them are std::uint32_t. The compiler therefore cannot tell a pixel type from an internal format, or a swizzle source from either. A reader has to compare long rows enum by enum to see what makes one format different from another.

Most of that text is repetition. D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8 have the same first three values and differ only in whether alpha comes from GL_ALPHA or from kOpaque. The 1-5-5-5 and 4-4-4-4 pairs repeat the pattern, and A8 and L8 share their upload values too. The plain colour swizzle with alpha is written out three times, and the one with opaque alpha five times. If someone corrects the upload values of one member of a pair, nothing reminds them of the other.

The second weakness is that a wrong row is silent. A8L8 is uploaded as GL_RG, so its texture has only red and green. If its swizzle were copied from a colour format, the row would still compile and DesktopLayoutOf would still return true. Blue would then read as 0 and alpha as 1, because GL fills absent channels that way. The mistake would surface only as tinted, opaque textures in a running program, far away from the table.

A row really makes two independent statements: how the bytes travel to GL, and which stored channel feeds each channel that the shader sees. I want the code to have those two parts. A small Transfer struct holds the internal format, pixel format and pixel type, and a small Swizzle struct holds the four sources. Named constants of both kinds then let a row read as a format, a transfer and a swizzle, so the A and X variants visibly share the first part and differ in the second.

Seven transfers cover the eleven formats: kBgra8, kRgba8, kBgr8, kBgr5A1, kBgra4, kR8 and kRg8. Five swizzles are enough: colour with alpha, colour with opaque alpha, alpha only, luminance, and luminance with alpha. The explanation of the byte order of A8R8G8B8 belongs beside the transfers, since it justifies GL_BGRA and the reversed packed types. The remark about X, A8 and L8 stays with the table, where those formats are listed. kOpaque keeps its meaning and is used by the swizzles.

I considered replacing the table with a switch that has one case per format. It would group the A and X variants, but each case would still need its own swizzle, and there would be no data left to check as a whole. Deriving the swizzle from the letters in the format name would be more machinery than eleven rows deserve. A table with named parts keeps the present shape of the lookup and stays easy to extend with one more row.

Swizzle has to be a struct around an array, because a C array cannot be initialised by copying another array, and a bare array member could not take a named constant. DesktopTexelLayout itself must stay as it is, since the texture code reads desktop.Swizzle from it and passes that on to TextureSwizzle. The lookup therefore assembles the public struct from the two parts at the moment of a match. That costs a few integer copies, just as the present struct assignment does.

With the table as constant data, the build can check it. A constexpr function, Supplies, answers whether a pixel format carries the channel that a source names. Alpha needs GL_RGBA or GL_BGRA. Blue needs something other than GL_RED and GL_RG, and green needs something other than GL_RED. Red is always present among the pixel formats used here, and GL_ZERO and GL_ONE need no channel at all. Any other value is refused, which also catches an upload enum that ends up among the sources.

SwizzlesAreSupplied applies that question to every source of every row, and a static_assert demands that it be true. For this, kLayouts has to change from const to constexpr, because the elements of a merely const array of structs cannot be read in a constant expression. Its initialisers are GL enum macros and format constants, so they should already qualify; the one thing to confirm in a build is that the D3DFMT names are constant expressions, which is probably so. A loop inside a constexpr function needs C++14, and the nested namespace definition in this code already implies C++17.

Take D3DFMT_X1R5G5B5 as an ordinary input. Today its row gives GL_RGB5_A1, GL_BGRA and GL_UNSIGNED_SHORT_1_5_5_5_REV, with the swizzle GL_RED, GL_GREEN, GL_BLUE, GL_ONE. In the new form its row is kBgr5A1 with kColourOpaque. The first holds exactly those three upload values and the second those four sources, so the caller receives the same seven numbers. The same comparison has to hold for each of the other ten formats, and I go through the rows with that in mind.

Now take the mistaken A8L8 row, with kRg8 and kColourAlpha. Its red and green sources pass, because GL_RG carries both. The blue source reaches the test for GL_BLUE with a pixel format of GL_RG, which yields false, and the build stops with a message that names kLayouts. The correct row uses GL_RED three times and then GL_GREEN, and it passes. D3DFMT_A8 passes as well, since it reads GL_ZERO three times and then GL_RED from a GL_RED upload.

The check has limits. It does not prove that a swizzle is the intended one: giving X8R8G8B8 the alpha swizzle would pass, because GL_BGRA does carry alpha. It also does not compare the internal format with the pixel format. Naming the parts helps with the first, since kColourAlpha next to an X format looks wrong at a glance. Encoding more rules would mostly restate the table in another form, so I stop at the rule that GL itself makes objective.

Tests should pin down the results rather than the new structure. A good test asks DesktopLayoutOf for each of the eleven formats and compares all seven values with literal GL enums. It also passes a format without a row and expects false, with the caller's struct untouched, because the assignment still happens only inside the match. The compile-time check needs no run-time test, as every build exercises it. No declaration changes, so callers need no attention.

@@ -1,7 +1,8 @@
 /*
  * Implements the desktop-only OpenGL calls as thin wrappers. It also holds a table of upload
  * layouts for Direct3D texture formats that desktop GL can take in Direct3D's own byte order,
- * which DesktopLayoutOf looks formats up in.
+ * which DesktopLayoutOf looks formats up in. Each row pairs a named transfer with a named swizzle,
+ * and the build checks that the two fit together.
  */
 #include "d3d9/GlDesktop.h"
 
@@ -77,36 +78,73 @@
 
 namespace {
 
+// How a format's texels travel to GL.
+struct Transfer {
+    std::uint32_t InternalFormat, PixelFormat, PixelType;
+};
+
+// Direct3D's A8R8G8B8 is a little-endian DWORD 0xAARRGGBB: bytes B, G, R, A, which is GL's BGRA;
+// the 16-bit ARGB formats are GL's reversed packed types.
+constexpr Transfer kBgra8 = {GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV};
+constexpr Transfer kRgba8 = {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
+constexpr Transfer kBgr8 = {GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE};
+constexpr Transfer kBgr5A1 = {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV};
+constexpr Transfer kBgra4 = {GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV};
+constexpr Transfer kR8 = {GL_R8, GL_RED, GL_UNSIGNED_BYTE};
+constexpr Transfer kRg8 = {GL_RG8, GL_RG, GL_UNSIGNED_BYTE};
+
 // Swizzle source for a channel the format lacks: GL_ONE reads it as 1, so X formats come out
 // opaque.
 constexpr std::uint32_t kOpaque = GL_ONE;
 
+// Where the R, G, B and A that a shader reads come from.
+struct Swizzle {
+    std::uint32_t Sources[4];
+};
+
+constexpr Swizzle kColourAlpha = {{GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
+constexpr Swizzle kColourOpaque = {{GL_RED, GL_GREEN, GL_BLUE, kOpaque}};
+constexpr Swizzle kAlphaOnly = {{GL_ZERO, GL_ZERO, GL_ZERO, GL_RED}};
+constexpr Swizzle kLuminance = {{GL_RED, GL_RED, GL_RED, kOpaque}};
+constexpr Swizzle kLuminanceAlpha = {{GL_RED, GL_RED, GL_RED, GL_GREEN}};
+
 struct Entry {
     D3DFORMAT Format;
-    DesktopTexelLayout Layout;
+    Transfer Upload;
+    Swizzle Channels;
 };
 
-// Direct3D's A8R8G8B8 is a little-endian DWORD 0xAARRGGBB: bytes B, G, R, A, which is GL's BGRA;
-// the 16-bit ARGB formats are GL's reversed packed types. X formats read alpha as 1, A8 and L8
-// spread their one channel.
-const Entry kLayouts[] = {
-    {D3DFMT_A8R8G8B8,
-     {GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}}},
-    {D3DFMT_X8R8G8B8, {GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, {GL_RED, GL_GREEN, GL_BLUE, kOpaque}}},
-    {D3DFMT_X8B8G8R8, {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, {GL_RED, GL_GREEN, GL_BLUE, kOpaque}}},
-    {D3DFMT_R8G8B8, {GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE, {GL_RED, GL_GREEN, GL_BLUE, kOpaque}}},
-    {D3DFMT_A1R5G5B5,
-     {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}}},
-    {D3DFMT_X1R5G5B5,
-     {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, {GL_RED, GL_GREEN, GL_BLUE, kOpaque}}},
-    {D3DFMT_A4R4G4B4,
-     {GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}}},
-    {D3DFMT_X4R4G4B4,
-     {GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, {GL_RED, GL_GREEN, GL_BLUE, kOpaque}}},
-    {D3DFMT_A8, {GL_R8, GL_RED, GL_UNSIGNED_BYTE, {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED}}},
-    {D3DFMT_L8, {GL_R8, GL_RED, GL_UNSIGNED_BYTE, {GL_RED, GL_RED, GL_RED, kOpaque}}},
-    {D3DFMT_A8L8, {GL_RG8, GL_RG, GL_UNSIGNED_BYTE, {GL_RED, GL_RED, GL_RED, GL_GREEN}}},
+// X formats read alpha as 1, A8 and L8 spread their one channel.
+constexpr Entry kLayouts[] = {
+    {D3DFMT_A8R8G8B8, kBgra8, kColourAlpha},
+    {D3DFMT_X8R8G8B8, kBgra8, kColourOpaque},
+    {D3DFMT_X8B8G8R8, kRgba8, kColourOpaque},
+    {D3DFMT_R8G8B8, kBgr8, kColourOpaque},
+    {D3DFMT_A1R5G5B5, kBgr5A1, kColourAlpha},
+    {D3DFMT_X1R5G5B5, kBgr5A1, kColourOpaque},
+    {D3DFMT_A4R4G4B4, kBgra4, kColourAlpha},
+    {D3DFMT_X4R4G4B4, kBgra4, kColourOpaque},
+    {D3DFMT_A8, kR8, kAlphaOnly},
+    {D3DFMT_L8, kR8, kLuminance},
+    {D3DFMT_A8L8, kRg8, kLuminanceAlpha},
 };
+
+// Whether pixelFormat carries the channel a swizzle source reads; GL_ZERO and GL_ONE need none.
+constexpr bool Supplies(std::uint32_t pixelFormat, std::uint32_t source) {
+    if (source == GL_ALPHA) return pixelFormat == GL_RGBA || pixelFormat == GL_BGRA;
+    if (source == GL_BLUE) return pixelFormat != GL_RED && pixelFormat != GL_RG;
+    if (source == GL_GREEN) return pixelFormat != GL_RED;
+    return source == GL_RED || source == GL_ZERO || source == GL_ONE;
+}
+
+constexpr bool SwizzlesAreSupplied() {
+    for (const Entry& e : kLayouts)
+        for (std::uint32_t source : e.Channels.Sources)
+            if (!Supplies(e.Upload.PixelFormat, source)) return false;
+    return true;
+}
+
+static_assert(SwizzlesAreSupplied(), "a kLayouts swizzle reads a channel its pixel format lacks");
 
 } // namespace
 
@@ -115,7 +153,9 @@
 bool DesktopLayoutOf(D3DFORMAT format, DesktopTexelLayout& layout) {
     for (const Entry& e : kLayouts)
         if (e.Format == format) {
-            layout = e.Layout;
+            const std::uint32_t* s = e.Channels.Sources;
+            layout = {e.Upload.InternalFormat, e.Upload.PixelFormat, e.Upload.PixelType,
+                      {s[0], s[1], s[2], s[3]}};
             return true;
         }
     return false;
